The tests hold the key table to SDL for the scancodes that come from the window and the key names that a script gives. Nothing holds the other two lookups to SDL: `name_of_pc_key`, which names a key, and `pc_key_of_char`, which finds the key for a typed character. A wrong entry there would make a script press or report the wrong key unnoticed. Please cover both, including shifted characters and codes that no key sends.

The comment at the top states what these tests promise: a script's key names and the window's scancodes mean the keys that SDL means by them. Both of those directions end in a PC key. `host/scancodes.h` also declares `name_of_pc_key`, which goes from a PC key back to a name, and `pc_key_of_char`, which goes from a character to a key. The stated scope leaves both out, so a slip in either could pass as long as the forward lookups stay right.

For the way back, I walk all scancodes, take the key that `pc_key_of_scancode` gives, ask for its name and let SDL look that name up. The result has to be the scancode I started from. I prefer this to a list of expected names, because the list would be a second copy of the table and could share its mistakes. It also avoids asserting the exact letter case, since SDL's lookup ignores case and the header promises no particular spelling. The same name also goes through `pc_key_of_name`, so a name that the table gives out is one that it accepts.

Two keys need care. The header says that Backslash and the ISO key beside Return send one code and that Backslash comes first in the table, so `SDL_SCANCODE_NONUSHASH` has to lead back to `SDL_SCANCODE_BACKSLASH`. The ISO key beside left Shift has no name in SDL, so there is nothing to compare it with and the loop passes over it. The header also promises an empty name for a code that no key sends. I check three such codes, one of them the extended form of the code for A, which fails if a lookup ignores `extended`.

For characters, SDL already names the letter, digit and punctuation keys after the unshifted character on a US layout, so SDL can supply the expected key there too. Shifted characters cannot go through SDL by name: "#" is SDL's name for the ISO key beside Return, while on a US layout '#' is typed with the 3 key. I therefore pair each shifted character with its unshifted partner in two strings of equal length, and both have to give the same key. Space is checked by its scancode, because SDL calls it "Space".

Two values show the difference. Today `SDL_SCANCODE_A` is expected to give `{0x1E, false}`, and the check stops there. With the new loop, that key's name must also lead SDL back to `SDL_SCANCODE_A`, while `{0x1E, true}` must have an empty name. Likewise `SDL_SCANCODE_0` is expected to give `{0x0B, false}` today, and now both '0' and ')' must give that same key.

An `ASSERT_TRUE` on the key that SDL leads to matters in the character test. Without it, a character unknown on both sides would compare two empty optionals and pass. I leave control characters such as newline alone, because the header does not say outright what they give. The opening comment has to grow to cover characters and the way back from key to name. Only the tests change, so both hosts behave as before.

@@ -1,5 +1,6 @@
 // The key table's numbers and names against SDL's own: a script's key
-// names and the window's scancodes mean the keys SDL means by them.
+// names, the characters it types and the window's scancodes mean the keys
+// SDL means by them, and the name of a key leads back to it.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(pc_keys, 104);
 }
 
+// The way back: SDL's lookup of a key's name gives the scancode the key
+// came from, but for the one code that two physical keys send.
+TEST(ScancodeNames, TheNameOfAKeyLeadsSdlBackToItsScancode) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const std::optional<pc::ScanCode> key = pc_key_of_scancode(s);
+        // SDL has no name for the ISO key beside left Shift.
+        if (!key || *SDL_GetScancodeName(SDL_Scancode(s)) == '\0') continue;
+        const std::string name = name_of_pc_key(*key);
+        const int want = s == SDL_SCANCODE_NONUSHASH ? int(SDL_SCANCODE_BACKSLASH) : s;
+        EXPECT_EQ(int(SDL_GetScancodeFromName(name.c_str())), want) << '"' << name << '"';
+        EXPECT_EQ(pc_key_of_name(name), key) << '"' << name << '"';
+    }
+    for (pc::ScanCode none : {pc::ScanCode{0x00, false}, pc::ScanCode{0x1E, true}, pc::ScanCode{0x7F, false}})
+        EXPECT_EQ(name_of_pc_key(none), "") << int(none.code);
+}
+
 TEST(ScancodeNames, TheTablesNumbersAreSdlsScancodes) {
     const std::pair<SDL_Scancode, pc::ScanCode> cases[] = {
         {SDL_SCANCODE_ESCAPE, {0x01, false}},      {SDL_SCANCODE_A, {0x1E, false}},
@@ -51,5 +68,21 @@
         EXPECT_FALSE(pc_key_of_scancode(none)) << int(none);
 }
 
+// SDL names the printing keys after their unshifted US characters; the
+// shifted character at the same place gives the same key.
+TEST(ScancodeNames, ACharacterGivesTheKeySdlNamesAfterIt) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-=[]\\;'`,./";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(_+{}|:\"~<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string name(1, plain[i]);
+        const std::optional<pc::ScanCode> key = pc_key_of_scancode(SDL_GetScancodeFromName(name.c_str()));
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(pc_key_of_char(plain[i]), key) << plain[i];
+        EXPECT_EQ(pc_key_of_char(shifted[i]), key) << shifted[i];
+    }
+    EXPECT_EQ(pc_key_of_char(' '), pc_key_of_scancode(SDL_SCANCODE_SPACE));
+}
+
 }  // namespace
 }  // namespace host
